The limit and error tests check which dialog opens, but say little about what a failed capture leaves on disk. After the allowance refusal and the rate-limit refusal, the stored vuzas are not looked at. The out-of-reach test does look, but a vuzas file that cannot be read passes there as "nothing kept". We want the tests to show that a refused capture leaves nothing behind, that captures accepted before a refusal or an outage are still stored afterwards, and that a damaged file fails the test. Losing a user's earlier vuzas would be worse than any wrong dialog.

The three cases share one pattern: a capture fails, a dialog explains why, and the user closes it. What differs is how far each case looks afterwards. The allowance and rate-limit cases end with the count of recognition requests and `isRunning()`. Only the out-of-reach case quits the program and reads the vuzas file.

That reading has a weakness of its own. `storedVuzas` returns an empty list in two situations: when there is no file for the user, and when `loadFromFile` fails on a file that is there. The out-of-reach case then asks only whether the list is empty. The container's contract says that loading stays empty on any failure, including a cut or damaged record, so the helper discards exactly the information this check needs.

Take a concrete input: the program writes a cut record of the failed capture and quits. Under the present lines `loadFromFile` returns false, `storedVuzas` returns `{}`, and `QVERIFY(storedVuzas(...).isEmpty())` passes, although a half-kept capture is the very thing the test is meant to exclude. With a helper that returns false for that file, the `QVERIFY` around the read fails before the list is looked at.

So I turn the helper into `readStoredVuzas`, which returns a bool and fills a vector. A missing file returns true with an empty vector, because a user for whom nothing was ever stored is a valid state. A file that does not load returns false. I clear the vector first, so that a case reading twice into the same variable cannot mistake the first result for the second.

An alternative is to keep the return type and put a `QVERIFY` inside the helper. That does not work well here, because `QVERIFY` returns from a void function, and the calling test would carry on after the failure. A bool that the test itself verifies stops the case at the right line, and it matches how `capture` already reports to its callers.

One assumption goes with the stricter reading: a vuzas file that holds the version and no records must load successfully. The container describes the file as a version followed by every record, so an empty one is probably accepted, but I still have to check that when I run the out-of-reach case. If the program writes no file at all for an empty store, the question does not arise.

For the allowance case I quit after the existing checks and expect an empty store. The single recognition request was refused, so no accepted capture exists that could have been kept. This relies on the service holding no older vuzas for that account, since a sync could otherwise bring them in. That is probably so, because the case adds none, but it is worth confirming on the first run.

The rate-limit case tells more, because two captures are accepted before the third is refused. After quitting I expect exactly two stored vuzas, each valid and with content. Suppose the refused third capture left an empty record behind: the present lines still see three requests and a running program, and pass. With the new check `kept.size()` is 3 instead of 2, and the case fails. If the refusal wiped the store, the size would be 0 and it would fail as well.

The remaining gap is an outage for someone who already has vuzas. The present out-of-reach case begins with an empty store, so it can show that nothing appears, but not that nothing disappears. I therefore add a case that captures once with the service up, quits, restarts with the service out of reach, lets a capture fail, quits again and reads the file once more.

In that case I compare the stored vuza with the one read before the outage, first by `id` and then with `operator==`. The operator is described as equal content, which does not promise that the id takes part, so I check the id separately. Both records come from the same kind of file and no service can be reached in between, so nothing has a legitimate reason to change them. The request count has to stay at 1, which shows that the failed capture never arrived.

The new case and the existing one need the same two sequences: selecting the strip without waiting for an upload, and waiting for the error dialog and closing it. `capture` cannot do the first, since it expects an upload to reach the stand-in. I move the sequences into `selectStrip` and `closeOutOfReachDialog`, so the message text and the coordinates stay in one place. The cost is that a failing `QVERIFY` names the helper rather than the single step, but `waitFor` is documented to log what it was waiting for when it times out, which should cover most of that.

The dialog helper waits for the label before it checks the active window. A title consisting of the application's name alone is not specific to this error, whereas the message is. The bound is a parameter because the two callers start at different moments. The existing case has already waited for the log line of attempt 3, so it keeps 60000 ms. The new case waits through the whole series of attempts and gets 180000 ms, the sum of the three 60000 ms bounds that the existing case spends on the same stretch.

I leave out the log waits in the new case on purpose. The log covers every run in the same home, so text from the first, successful start could satisfy a wait meant for the second. The progress label and the attempts are already covered by `serviceOutOfReach`, and repeating them would add time without adding a check.

I also considered waiting out the minute after the rate-limit dialog and capturing once more. It would fit the dialog's advice, but it would add more than a minute to each run and would mostly test how the stand-in counts time. What matters to the user here is that every failure leaves the store as it was, and that is what these tests should pin down: no vuzas after the allowance refusal, two after the rate limit, none after an outage with an empty store, and the same single vuza after an outage with one stored.

@@ -1,8 +1,8 @@
 // Limits and errors a user meets when capturing: the allowance used up (the
 // vuza-limit dialog), too many captures in a minute (the rate-limit dialog
 // with the service's message), and the service out of reach (the program's
-// own message; the capture is not half-kept, and the next one, with the
-// service back, is stored whole).
+// own message; the next capture, with the service back, is stored whole).
+// A capture that fails is not half-kept, and the vuzas kept before it stay.
 #include "endtoend.h"
 #include "testmain.h"
 #include "vuzascontainer.h"
@@ -29,18 +29,42 @@
            && e2e.requests(QStringLiteral("POST"), kRecognition).size() == count;
 }
 
-// The vuzas the program keeps for a user, as its file holds them (the
-// program writes it when it ends); an empty list when there is no file.
-QVector<VelquorVuzaPtr> storedVuzas(const EndToEnd& e2e, const QString& email)
-{
+// The same strip selected, without waiting for an upload: for a service
+// that cannot be reached.
+bool selectStrip(EndToEnd& e2e)
+{
+    return e2e.key(QStringLiteral("ctrl+alt+m")) && e2e.waitForSelectionOverlay()
+           && e2e.drag(QPoint(200, 300), QPoint(499, 339));
+}
+
+// Waits for the program's own message that the service is out of reach,
+// keeps a screenshot of it and closes it with Return.
+bool closeOutOfReachDialog(EndToEnd& e2e, const QString& picture, int timeoutMs)
+{
+    const QString message = QStringLiteral("^Could not access server\\. Please check your network connection "
+                                           "and try again\\.$");
+    if (e2e.waitForWidget(QStringLiteral("label"), message, timeoutMs).isNull()
+        || !e2e.waitForActiveWindow(namelessWindow()))
+        return false;
+    e2e.screenshot(picture);
+    return e2e.key(QStringLiteral("Return")) && e2e.waitForNoWindow(namelessWindow());
+}
+
+// Reads the vuzas the program keeps for a user, as its file holds them (the
+// program writes it when it ends); none when there is no file. False when
+// the file is there but cannot be read.
+bool readStoredVuzas(const EndToEnd& e2e, const QString& email, QVector<VelquorVuzaPtr>* vuzas)
+{
+    vuzas->clear();
     const QString name = QStringLiteral("vuzas-%1.dat").arg(VuzasController::userHex(email));
     QDirIterator it(e2e.home(), {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     if (!it.hasNext())
-        return {};
+        return true;
     VuzasContainer container(nullptr);
     if (!container.loadFromFile(it.next()))
-        return {};
-    return container.vuzas();
+        return false;
+    *vuzas = container.vuzas();
+    return true;
 }
 
 } // namespace
@@ -69,6 +93,12 @@
         // A refusal is not sent again.
         QCOMPARE(e2e.requests(QStringLiteral("POST"), kRecognition).size(), 1);
         QVERIFY(e2e.isRunning());
+
+        // Nothing of the refused capture is kept.
+        QVERIFY(e2e.quit());
+        QVector<VelquorVuzaPtr> kept;
+        QVERIFY(readStoredVuzas(e2e, QStringLiteral("limit@velquor.example"), &kept));
+        QVERIFY(kept.isEmpty());
     }
 
     // Two captures a minute are allowed: the third within the minute opens
@@ -95,6 +125,16 @@
         QVERIFY(e2e.waitForNoWindow(QStringLiteral("^Warning$")));
         QCOMPARE(e2e.requests(QStringLiteral("POST"), kRecognition).size(), 3);
         QVERIFY(e2e.isRunning());
+
+        // The two captures before the refusal are kept, the refused one is not.
+        QVERIFY(e2e.quit());
+        QVector<VelquorVuzaPtr> kept;
+        QVERIFY(readStoredVuzas(e2e, QStringLiteral("busy@velquor.example"), &kept));
+        QCOMPARE(kept.size(), 2);
+        for (const VelquorVuzaPtr& vuza : kept) {
+            QVERIFY(vuza->isValid());
+            QVERIFY(vuza->hasContent());
+        }
     }
 
     // The service's host cannot be found: the capture is sent four times in
@@ -110,27 +150,19 @@
         e2e.setProgramEnvironment(QStringLiteral("VELQUOR_GATEWAY_URL"), QStringLiteral("http://velquor-gateway.invalid"));
         QVERIFY(e2e.start());
 
-        QVERIFY(e2e.key(QStringLiteral("ctrl+alt+m")));
-        QVERIFY(e2e.waitForSelectionOverlay());
-        QVERIFY(e2e.drag(QPoint(200, 300), QPoint(499, 339)));
+        QVERIFY(selectStrip(e2e));
         QVERIFY(e2e.waitForLog("Begin uploading image, attempt: 1", 60000));
         QVERIFY(!e2e.waitForWidget(QStringLiteral("label"),
                                    QStringLiteral("^Dize recognition is in progress\\.\\.\\.$"))
                      .isNull());
         e2e.screenshot(QStringLiteral("out-of-reach-recognising"));
         QVERIFY(e2e.waitForLog("Begin uploading image, attempt: 3", 60000));
-        QVERIFY(e2e.waitForActiveWindow(namelessWindow(), 60000));
-        QVERIFY(!e2e.waitForWidget(
-                        QStringLiteral("label"),
-                        QStringLiteral("^Could not access server\\. Please check your network connection "
-                                       "and try again\\.$"))
-                     .isNull());
-        e2e.screenshot(QStringLiteral("out-of-reach"));
-        QVERIFY(e2e.key(QStringLiteral("Return")));
-        QVERIFY(e2e.waitForNoWindow(namelessWindow()));
+        QVERIFY(closeOutOfReachDialog(e2e, QStringLiteral("out-of-reach"), 60000));
         QVERIFY(e2e.requests(QStringLiteral("POST"), kRecognition).isEmpty());
         QVERIFY(e2e.quit());
-        QVERIFY(storedVuzas(e2e, EndToEnd::kDemoEmail).isEmpty());
+        QVector<VelquorVuzaPtr> kept;
+        QVERIFY(readStoredVuzas(e2e, EndToEnd::kDemoEmail, &kept));
+        QVERIFY(kept.isEmpty());
 
         // The service back: the next capture arrives and is kept whole.
         e2e.setProgramEnvironment(QStringLiteral("VELQUOR_GATEWAY_URL"), e2e.standinUrl().toString());
@@ -138,11 +170,41 @@
         QVERIFY(capture(e2e, 1));
         QVERIFY(e2e.waitForActiveWindow(QStringLiteral("^") + EndToEnd::kMainWindowTitle, 30000));
         QVERIFY(e2e.quit());
-        const QVector<VelquorVuzaPtr> kept = storedVuzas(e2e, EndToEnd::kDemoEmail);
+        QVERIFY(readStoredVuzas(e2e, EndToEnd::kDemoEmail, &kept));
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first()->isValid());
         QVERIFY(kept.first()->hasContent());
     }
+
+    // A vuza kept from an earlier run outlasts the service going out of
+    // reach: the capture that fails neither takes it away nor changes it.
+    void earlierVuzaOutlastsOutage()
+    {
+        EndToEnd e2e;
+        QVERIFY(e2e.isUp());
+        e2e.signIn(EndToEnd::kDemoEmail, EndToEnd::kDemoToken);
+        QVERIFY(e2e.start());
+        QVERIFY(capture(e2e, 1));
+        QVERIFY(e2e.waitForActiveWindow(QStringLiteral("^") + EndToEnd::kMainWindowTitle, 30000));
+        QVERIFY(e2e.quit());
+        QVector<VelquorVuzaPtr> kept;
+        QVERIFY(readStoredVuzas(e2e, EndToEnd::kDemoEmail, &kept));
+        QCOMPARE(kept.size(), 1);
+        const VelquorVuzaPtr earlier = kept.first();
+        QVERIFY(earlier->hasContent());
+
+        e2e.setProgramEnvironment(QStringLiteral("VELQUOR_GATEWAY_URL"), QStringLiteral("http://velquor-gateway.invalid"));
+        QVERIFY(e2e.start());
+        QVERIFY(selectStrip(e2e));
+        // The bound covers every attempt at sending the capture.
+        QVERIFY(closeOutOfReachDialog(e2e, QStringLiteral("out-of-reach-earlier-vuza"), 180000));
+        QCOMPARE(e2e.requests(QStringLiteral("POST"), kRecognition).size(), 1);
+        QVERIFY(e2e.quit());
+        QVERIFY(readStoredVuzas(e2e, EndToEnd::kDemoEmail, &kept));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first()->id, earlier->id);
+        QVERIFY(*kept.first() == *earlier);
+    }
 };
 
 VELQUOR_TEST_MAIN(TestLimitsAndErrors)
